When a client fills an automation document with more references than the document can hold, EmitirDTE leaves out the surplus without a word, issues the document and reports the step "Documentos de referencia agregados" as if every reference had gone in. An issued tax document cannot be completed afterwards, so the client must learn of this before it goes out. EmitirDTE should refuse to issue when a reference arrives and the document is already full, and the reason should identify that reference and state the maximum. Repeated references in a document that still has room should go on being skipped quietly.

The reference step of EmitirDTE loops over the client's collection and calls Attach on the document once per entry. Attach returns a bool, and the loop ignores it. After the loop the step text becomes "Documentos de referencia agregados" whether or not each reference was taken, and the issue continues. In the document model, Attach takes a reference only when fewer than 40 are held and no equal one is among them, and it answers false otherwise. So the model does report the loss, and this loop is where the report disappears.

The two reasons for a false answer need different treatment. If an equal reference is already held, the document carries the information the client asked for, so skipping the repeat does no harm and some clients may rely on it. If the document is full, a reference the client supplied is missing from a tax document that is about to be issued. Only that second case should stop the call, so simply treating every false as a failure would be too strict.

Attach does not say which of the two happened, but the document can be asked. After a refusal I compare the size of Attachments() with TDocumento::MaxReferencias. Below the limit, the refusal can only mean an equal reference, and the loop goes on. At the limit, I throw an Exception that gives the position of the reference counted from 1, its type, its folio and the maximum. I take the maximum from the model's constant, so the limit is not written a second time here.

The obvious alternative is to compare the collection's GetCount() with the limit before the loop. That gives wrong answers in both directions. A collection of 41 entries with an early repeat fits, yet it would be refused. A note may already carry a reference attached by the note builder, as the existing comment says of a note on a receipt, so 40 distinct client references can be one too many even though the count looks acceptable. Checking after each refused Attach uses what the document really holds.

Take an invoice with no references of its own and 41 distinct client references, the last of type 52 and folio 1041. Under the present lines the first 40 are attached, the last call returns false, and the code moves on to issuing with 40. Under the new lines the last call raises "La referencia 41 (tipo 52, folio 1041) no cabe en el documento, que admite un máximo de 40 referencias". With three references where the second repeats the first, both versions attach two and continue.

One borderline case does change. If the document already holds 40 references and the next one repeats one of them, Attach returns false and the size is at the limit, so the call is refused although no information would be lost. Telling it apart would mean repeating the model's notion of equality here, and that copy could drift from the model. I accept the refusal, because the client can resolve it by dropping the repeat, and the message says which entry to look at.

I put the loop in a helper in the unnamed namespace next to CantidadDe, and EmitirDTE calls it when the collection exists. Throwing suits this point because the program's contract for EmitirDTE is that Mensaje carries the reason together with the last successful step; I expect its existing exception handling to build that text, and a test should confirm it. The type and folio are free text from the client, so I fill the message with a single multi-argument arg call. With chained calls, a percent sequence inside the client's text could be mistaken for a later placeholder. The file uses the document's constant directly now, so it includes model/Documento.h itself.

Tests should cover 40 distinct references on an invoice, which still issue, and 41, which leave Mensaje naming reference 41 and the object's folio unwritten. A third case should send 41 entries with an early repeat and expect success, since that separates this approach from a plain count. A note that already carries a reference, given 40 distinct ones by the client, should be refused at reference 40.

@@ -2,7 +2,8 @@
  * Carries out the automation calls of one connection. Logins and the session end go to the process
  * session under the connection's name, and other calls check the user through UsuarioActual. In
  * EmitirDTE, CrearDocumentoDesdeDTE picks the document kind from the object's interface; dates,
- * emitter, receiver, lines, taxes and references are then copied in. The document is issued as a
+ * emitter, receiver, lines, taxes and references are then copied in; a reference that finds the
+ * document full ends the call with nothing issued. The document is issued as a
  * receipt through the receipt store or sent by EnviarDTESinAtencion, and the folio is written back
  * into the object. FUltimoPaso holds the last completed step for failure messages.
  */
@@ -19,6 +20,7 @@
 #include "db/DAOEmpresa.h"
 #include "db/MainDataModule.h"
 #include "model/CalculaDetalle.h"
+#include "model/Documento.h"
 #include "model/FactoryDocumento.h"
 #include "model/GuiaDespacho.h"
 #include "model/ImpuestosFactory.h"
@@ -126,6 +128,27 @@
     throw Exception(QStringLiteral("La cantidad de la línea %1 está fuera del rango permitido").arg(Linea));
   // For example, 2.5 passes both tests and becomes 2.5000.
   return Currency::fromDouble(Cantidad);
+}
+
+// Attaches the client's references in their order. One that arrives when the document is full is
+// refused naming it, because an issued document cannot take it later.
+void AdjuntarReferencias(TDocumento& Doc, IVorelinDocumentosReferencia& Referencias) {
+  const int32_t cantidad = Referencias.GetCount();
+  for (int32_t i = 0; i < cantidad; ++i) {
+    const std::shared_ptr<IVorelinDocumentoReferencia> r = Referencias.Item(i);
+    const QString tipo = r->GetTipoDocumento();
+    const QString folio = r->GetFolio();
+    if (Doc.Attach(tipo, folio, r->GetRazonReferencia(), FechaDesdeFechaOLE(r->GetFechaReferencia()), 0, false))
+      continue;
+    // Attach answers false both for a repeated reference and for a full document. With room left
+    // it can only be a repeat, which the document already carries.
+    if (static_cast<int>(Doc.Attachments().size()) < TDocumento::MaxReferencias) continue;
+    // The texts come from the client and may contain '%', so all the values are placed in one
+    // call.
+    throw Exception(QStringLiteral("La referencia %1 (tipo %2, folio %3) no cabe en el documento, "
+                                   "que admite un máximo de %4 referencias")
+                        .arg(QString::number(i + 1), tipo, folio, QString::number(TDocumento::MaxReferencias)));
+  }
 }
 
 }  // namespace
@@ -314,14 +337,9 @@
     doc->SetRegistraStock(false);
 
     // Client references are attached on top of any reference the note builder attached; a note on
-    // a receipt, for example, already carries one.
-    if (const std::shared_ptr<IVorelinDocumentosReferencia> refs = Factura->GetDocumentosReferencia()) {
-      for (int32_t i = 0; i < refs->GetCount(); ++i) {
-        const std::shared_ptr<IVorelinDocumentoReferencia> r = refs->Item(i);
-        doc->Attach(r->GetTipoDocumento(), r->GetFolio(), r->GetRazonReferencia(),
-                    FechaDesdeFechaOLE(r->GetFechaReferencia()), 0, false);
-      }
-    }
+    // a receipt, for example, already carries one, which leaves room for one fewer.
+    if (const std::shared_ptr<IVorelinDocumentosReferencia> refs = Factura->GetDocumentosReferencia())
+      AdjuntarReferencias(*doc, *refs);
     paso(QStringLiteral("Documentos de referencia agregados"));
 
     // Only objects that are TVorelinDTE get their send number and folio written back.
